When readBinaryFile returns nothing, a caller cannot tell why. A missing file, a directory, a pipe and a file above the size limit all look alike, and errno may still hold the code of some earlier, unrelated call. A failed read should leave a fitting reason in errno, so that a tool can print a truthful message. What is returned stays as it is.

readBinaryFile reports every failure as std::nullopt, and only some of those failures have a system error behind them. When open fails, errno is already right. When fstat succeeds but the file is no plain file, or its st_size is above kMaxReadBytes, no call has failed, so nothing sets errno. The same holds in readToEnd when a file grows past the limit while it is being read. On top of that, the present code calls close before it returns, and a failing close can replace a good code from fstat or read with its own.

I want errno to carry the reason because the return type then stays std::optional<std::string>. Callers test that optional or compare it directly, as the tests do with the contents of setup.ini, and all of that has to keep compiling. A richer result type would break them, and an extra output parameter would need a changed declaration. errno is also what open, fstat and read already use here, so the refusals that this code decides by itself only need to join that convention.

The three conditions now joined in one if have to be separated, since each needs its own code. A failed fstat keeps its errno. A directory gives EISDIR, because open with O_RDONLY accepts a directory and the refusal only comes from the mode check. Anything else that is no plain file gives EINVAL, and a plain file that is too large gives EFBIG. The growth check in readToEnd also sets EFBIG, since it means the same thing to the caller. A small helper closes the descriptor first and assigns errno afterwards. Its argument is evaluated before the call, so passing errno itself is safe even if close fails.

Take a plain file of 70 MiB, with errno still at ENOENT from an earlier lookup. Today the size check refuses it, the caller gets nothing, and unless close fails, strerror(errno) claims that there is no such file. With the change the caller still gets nothing, but errno is EFBIG. For a directory the result is likewise nothing in both cases, and errno becomes EISDIR instead of whatever was there before. A file of exactly kMaxReadBytes is still accepted, because the comparison remains a strict greater-than.

On success errno means nothing, as with the system calls, so a caller must look at it only after an empty result, and before making other calls. Freeing the partly filled string after a failed read could in theory touch errno on an old C library, which I accept. readTextFile probably passes the reason on unchanged, since it builds on this function. A test should set errno to an unrelated value first, then check a missing path for ENOENT, a directory for EISDIR, a FIFO for EINVAL and a sparse file one byte over the limit for EFBIG, each with an empty result.

@@ -16,12 +16,15 @@
     bytes.resize(std::max<std::size_t>(expected, 1));
     for (;;) {
         if (filled == bytes.size()) {
-            if (filled > kMaxReadBytes) return false;  // it grew while being read
+            if (filled > kMaxReadBytes) {  // it grew while being read
+                errno = EFBIG;
+                return false;
+            }
             bytes.resize(bytes.size() * 2);
         }
         const ssize_t n = ::read(fd, bytes.data() + filled, bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return false;  // with the errno of the read
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -29,27 +32,41 @@
     return true;
 }
 
+// Why an opened file is not to be read, as an errno value; 0 when it may be.
+int refusalOf(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxReadBytes) return EFBIG;
+    return 0;
+}
+
+// Closes the file and only then sets errno, which the closing may overwrite.
+std::nullopt_t refuse(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
+// When it returns nothing, errno tells why: the error of the call that failed,
+// EISDIR for a directory, EINVAL for anything else that is no plain file, and
+// EFBIG for a file larger than kMaxReadBytes.
 std::optional<std::string> readBinaryFile(const std::filesystem::path& path) {
     // Not blocking, so that opening a pipe returns at once and can be refused;
     // for a plain file the flag changes nothing.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uintmax_t>(info.st_size) > kMaxReadBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &info) != 0) return refuse(fd, errno);
+    if (const int reason = refusalOf(info)) return refuse(fd, reason);
     // One read of the size the file has; a file that changes meanwhile is
     // still read whole. The extra byte lets the read that finds the end
     // land in the same buffer.
     const std::size_t expected = static_cast<std::size_t>(info.st_size) + 1;
     std::string bytes;
-    const bool read = readToEnd(fd, bytes, expected);
+    if (!readToEnd(fd, bytes, expected)) return refuse(fd, errno);
     ::close(fd);
-    if (!read) return std::nullopt;
     return bytes;
 }
 
